Make `--verify` runs cheaper. Replays are the kind of thing one checks by the dozen, and each check is a whole process that draws nothing and is heard by nobody. Yet today it starts with the player's gamepad, volume and picture quality settings, and in an installed game it also makes the save file's folder. A verifying run should open no gamepad, play at zero volume, use the lighter picture and leave the save folder uncreated, whatever the settings file says. Watching a replay and ordinary play must start exactly as they do now, and the settings file must stay untouched.

A verifying run is already special in `PrepareReplayRun`: it sets `SDL_VIDEODRIVER` to `offscreen` and `ALSOFT_DRIVERS` to `null`, and it answers the full-screen question with No. The rest of its start-up is that of a run with a player in front of it. `ApplyRunSettings` passes `settings.gamepad` and both volumes straight to the platform, the picture quality stays whatever the settings hold, and `EnterDataFolder` calls `MakeFolders` for every installed run. This cost is paid once per process, so checking many replays multiplies it.

The gamepad is the clearest waste. Looking for controllers probably means initialising SDL's controller support and enumerating devices, and a verification takes its input from the replay file. Passing false to `Win32EnableGamepad` avoids that, because the platform promises that no pad is opened or read while gamepads are off. The picture is similar: a replay is verified without drawing, so `PictureQuality::Low` should cost nothing visible. How much it saves depends on what the renderer sets up for each quality, which still has to be measured. An explicit High in the settings file is overridden too, since it serves no purpose here.

Sound is less certain. The null driver produces no output, but the library probably still mixes for it. Setting both group gains to 0 gives the mixer silent sources, which it can probably handle more cheaply. A gain of 0 is also what a player gets by setting a volume to 0, so it is not a new state for the sound code. I prefer this to making the sound device fail to open, because that would send the game down a different path and might add messages to the output.

For the gamepad and the volumes, I ask `ReplayVerifying()` inside `ApplyRunSettings` instead of overwriting `RunSettings()`. `PrepareReplay` runs before `PrepareReplayRun` returns, and the program's main function calls `ApplyRunSettings` only after `PrepareRun` succeeds, so the answer is known by then. The stored values for those three settings therefore stay as the player chose them. Picture quality has no call in `ApplyRunSettings`, so I set it in `RunSettings()` next to the full-screen choice, which is already overridden there in the same way. Neither assignment writes the settings file.

I considered skipping the settings file altogether when verifying. That would save one small read, but it would also suppress the messages about bad lines and change settings such as `magicToggle` in memory. The replay probably supplies its own value for that one, but the gain is too small to rely on it.

The save folder needs some care. `EnterDataFolder` must still call `SetSaveFilePath` when verifying, so that anything looking beside the save file looks in the right place. Only the `MakeFolders` call is skipped. Player files written through `WriteFileReplacing` get their folder made first, and a replay holds back save writes, so a missing folder should do no harm. I treat a run as verifying only when a replay path is present as well, so the flag on its own cannot change how an ordinary game starts.

Take settings with the gamepad on, music at 80, effects at 50 and quality High. Under the present lines a verifying run calls `Win32EnableGamepad(true)`, sets the gains to 0.8 and 0.5, and keeps High. Under the new lines the same run calls `Win32EnableGamepad(false)`, sets both gains to 0, and uses Low. With the same settings, a watched replay still gets true, 0.8, 0.5 and High, and it still opens windowed unless the command line says otherwise.

A test should prepare a verifying replay, call `ApplyRunSettings`, and check that `Win32GamepadCount()` is 0 and that `DirectSoundBufferGain` of a buffer is 0. It should also check that `RunSettings().gamepad` and the two volumes still hold the player's values. A second case should do the same for a watched replay and expect the player's gains. For an installed layout with an empty data home, a verification should leave the save folder absent, while an ordinary start should create it.

@@ -24,15 +24,16 @@
 namespace {
 
 // Runs from the folder that holds res/: the build folder, or the installed data
-// folder, whose save file then lives under the user's data home.
-void EnterDataFolder()
+// folder, whose save file then lives under the user's data home. That home is made for a
+// run with a player; a verifying run only needs to know where it is.
+void EnterDataFolder(bool verifying)
 {
   bool installed = false;
   const std::string data = FindGameData(ExecutableDir(), &installed);
   if (data.empty() || chdir(data.c_str()) != 0) return;  // as before: res/ from the working folder
   if (!installed) return;
   const std::string save = InstalledSaveFilePath();
-  MakeFolders(save.substr(0, save.rfind('/')));
+  if (!verifying) MakeFolders(save.substr(0, save.rfind('/')));
   SetSaveFilePath(save);
 }
 
@@ -44,6 +45,19 @@
   char here[4096];
   if (!getcwd(here, sizeof here)) return path;
   return std::string(here) + "/" + path;
+}
+
+// Verifying shows nothing and is heard by nobody, so the run asks for the least that
+// still plays: no display, no sound device, no full screen and the lighter picture,
+// whatever the player's settings say. The gamepad and the volumes follow in
+// ApplyRunSettings. The settings file is left alone.
+void ChooseVerifyingRun()
+{
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  Settings& settings = RunSettings();
+  settings.fullScreen = FullScreenChoice::No;
+  settings.pictureQuality = PictureQuality::Low;
 }
 
 // A replay is checked before the window opens: a file it cannot use ends the run with
@@ -60,9 +74,7 @@
   }
   PrepareReplay(flags.replayPath, replay, flags.verifyReplay);
   if (flags.verifyReplay) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    RunSettings().fullScreen = FullScreenChoice::No;
+    ChooseVerifyingRun();
   } else if (!flags.overridesFullScreen) {
     RunSettings().fullScreen = FullScreenChoice::No;
   }
@@ -97,7 +109,8 @@
   const std::string source =
       flags.stageSource.empty() ? "" : std::filesystem::absolute(flags.stageSource, failed).string();
   const std::string stageSet = StageSetArgumentFromStartFolder(flags.stageSet);
-  EnterDataFolder();
+  const bool verifying = !flags.replayPath.empty() && flags.verifyReplay;
+  EnterDataFolder(verifying);
   if (!flags.replayPath.empty()) return PrepareReplayRun(flags, replayFile, exitCode);
   if (!stageSet.empty()) return PrepareStageSetRun(stageSet, exitCode);
   if (source.empty()) return true;
@@ -109,14 +122,19 @@
   return built;
 }
 
-// Before the window opens, so a disabled gamepad is never opened at all.
+// Before the window opens, so a disabled gamepad is never opened at all. A verifying run
+// takes its input from the replay and has no listener: it opens no gamepad and plays at
+// no volume, while the settings themselves keep the player's values.
 void ApplyRunSettings()
 {
   const Settings& settings = RunSettings();
+  const bool verifying = ReplayVerifying();
+  const float musicGain = verifying ? 0.0f : settings.musicVolume / 100.0f;
+  const float effectsGain = verifying ? 0.0f : settings.effectsVolume / 100.0f;
   Win32SetLookOptions(settings.mouseSensitivity, settings.invertLook);
-  Win32EnableGamepad(settings.gamepad);
-  DirectSoundSetGroupGain(DSOUND_GROUP_MUSIC, settings.musicVolume / 100.0f);
-  DirectSoundSetGroupGain(DSOUND_GROUP_EFFECTS, settings.effectsVolume / 100.0f);
+  Win32EnableGamepad(settings.gamepad && !verifying);
+  DirectSoundSetGroupGain(DSOUND_GROUP_MUSIC, musicGain);
+  DirectSoundSetGroupGain(DSOUND_GROUP_EFFECTS, effectsGain);
 }
 
 // "Ask" keeps the question as it always was; yes or no answer it silently.
